When the ink order tests time out waiting for the started program to log its "end" lines, or for the ink order dialog to appear, the failure only says that a condition was false. It does not tell whether the program ran at all, how far it got or what it logged. These waits depend on another process, so a failure on a build machine is hard to explain afterwards. A timed-out wait should report how long it waited, what was still missing, and the program's log. Passing runs and the time limits should stay as they are.

The two kinds of waiting here both reduce to a bare bool. WaitForEnds hands a lambda to test::WaitFor, and the lambda compares CountOf(Log(), "\r\nend ") with count. The dialog wait is written out in the two tests that need the window, as an ASSERT_TRUE around a lambda that assigns FindInkOrderDialog() to dialog. In both cases the useful facts exist only inside the lambda and are dropped when it returns, so googletest can print nothing but the expression and the value false.

That matters because the subject of these waits is another process. A missing "end" line can mean that the program never wrote a log, that it is still busy, or that it finished while something it started did not. A missing dialog can mean that the program refused the notice and returned, or that it hangs before showing the window. The log separates most of these cases, but the file is temporary and the OrderProgram object deletes it when it goes, so the failure message is the place to keep the text.

I make WaitForEnds return ::testing::AssertionResult instead of bool. The alternative is to stream the log after each ASSERT_TRUE, but that has to be repeated at every wait and is easily forgotten in the next test. It would also read the log a second time, after the decision was made. With AssertionResult, an ASSERT_TRUE around the wait compiles as before and prints the explanation by itself. The other callers of WaitForEnds probably all have that form, which is worth confirming. The type also converts to bool, so a plain condition would work too.

Inside WaitForEnds, the lambda keeps the text and the count of its most recent poll. This avoids a confusing race: if the last "end" line arrives just after the limit passes, a fresh read would show a complete log beside a message that says a line is missing. By reporting the values that the failed comparison used, the count and the log always agree. The comparison stays ends >= count and the limit stays at 20000 ms.

For an example, take WaitForEnds(4) on a log that holds three matching "end" lines when the time runs out. Today the result is false and the reader learns only that. With the new code the message begins with 3 of 4 "end" lines after 20000 ms, followed by the program path and the log. The reader sees at once that one program is outstanding and can find which one from the lines above.

For the dialog I add WaitForInkOrderDialog, which takes the program and the HWND to fill, and both tests call it. test::WaitFor has a default limit of 10000 ms, and I pass that same number explicitly so that the message can state it. If AUTO10 produces no window because the program returned early, today's output is again just false. The new message says that no ink order dialog appeared after 10000 ms and that an "end" line is logged, then gives the log. If the program hangs instead, it says that no "end" line is logged. I word it by the log line rather than claim that the process is alive or dead, because the log is the only evidence I have.

One edge case is an absent log. test::ReadAll returns an empty string when the file cannot be read, so an empty text does not tell a missing file from an empty one. Describe therefore says "log missing or empty" instead of ending in a blank that looks like a formatting fault. The rule that a line counts only after a line break moves into CountEnds, so both waits share it and cannot drift apart.

No expectation changes, so the existing tests cover the success path. To check the failure text, it is enough to call WaitForEnds(1, 0) on an OrderProgram that was never started. test::WaitFor checks the condition at once, so the result should be a failure reporting 0 of 1 "end" lines after 0 ms and a log that is missing or empty.

@@ -65,11 +65,29 @@
     bool Start(const ParamValues& values) const { return StartWithParamFile(m_program, WriteParamText(values)); }
     std::string Log() const { return test::ReadAll(m_log); }
     std::vector<test::CompanionStart> Starts() const { return test::CompanionStarts(m_log); }
-    // Waits until the log holds count lines "end ..." (of this program and what it started).
-    bool WaitForEnds(size_t count, DWORD limitMs = 20000) const {
-        // Rereads the whole log at each poll. A line counts only after a line break, so a log
-        // opening with "end " would be one short.
-        return test::WaitFor([&] { return CountOf(Log(), "\r\nend ") >= count; }, limitMs);
+    // Counts the lines "end ..." of a log. A line counts only after a line break, so a log opening
+    // with "end " would be one short.
+    static size_t CountEnds(const std::string& log) { return CountOf(log, "\r\nend "); }
+    // The program and the text read from its log, for a failure message: the destructor deletes
+    // the file, so the message is where the text can still be read.
+    std::string Describe(const std::string& log) const {
+        return ToUtf8(m_program) + (log.empty() ? ", log missing or empty" : ", log:\n" + log);
+    }
+    // Waits until the log holds count lines "end ..." (of this program and what it started). A
+    // failure tells how many there were and shows the log.
+    ::testing::AssertionResult WaitForEnds(size_t count, DWORD limitMs = 20000) const {
+        // Rereads the whole log at each poll and keeps the last reading, so the message shows the
+        // text that was judged and not a later one.
+        std::string log;
+        size_t ends = 0;
+        const auto enough = [&] {
+            log = Log();
+            ends = CountEnds(log);
+            return ends >= count;
+        };
+        if (test::WaitFor(enough, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ends << " of " << count << " \"end\" lines after " << limitMs
+                                             << " ms; " << Describe(log);
     }
     const std::wstring& Program() const { return m_program; }
 
@@ -89,6 +107,19 @@
     // Searches other processes only: the dialog belongs to the started ZVORDER.EXE, not to this
     // test.
     return test::FindDialogWithControl(IDC_IO_REMIND_LATER, test::kAnyOtherProcess);
+}
+
+// Waits for the ink order dialog of program and gives it in dialog. A failure tells whether an
+// "end" line is logged already (the program returned without a dialog) and shows the log.
+::testing::AssertionResult WaitForInkOrderDialog(const OrderProgram& program, HWND& dialog, DWORD limitMs = 10000) {
+    if (test::WaitFor([&] { return (dialog = FindInkOrderDialog()) != nullptr; }, limitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string log = program.Log();
+    return ::testing::AssertionFailure()
+           << "no ink order dialog after " << limitMs << " ms; "
+           << (OrderProgram::CountEnds(log) > 0 ? "an \"end\" line is logged" : "no \"end\" line is logged") << "; "
+           << program.Describe(log);
 }
 
 std::wstring ItemText(HWND dialog, int id) {
@@ -150,7 +181,7 @@
     OrderProgram first(m_installed->driverDir, L"PrSoraviPopUp", kDialogArgs);
     ASSERT_TRUE(first.Start(Notice(L"AUTO10", L"0A1E3250")));
     HWND dialog = nullptr;
-    ASSERT_TRUE(test::WaitFor([&] { return (dialog = FindInkOrderDialog()) != nullptr; }));
+    ASSERT_TRUE(WaitForInkOrderDialog(first, dialog));
 
     EXPECT_EQ(ItemText(dialog, IDC_IO_TITLE), L"Ink is running low");
     const std::wstring message = ItemText(dialog, IDC_IO_MESSAGE);
@@ -199,7 +230,7 @@
     OrderProgram program(m_installed->driverDir, L"PrSoraviPopUp", kDialogArgs);
     ASSERT_TRUE(program.Start(Notice(L"auto00", L"00NA1E14")));
     HWND dialog = nullptr;
-    ASSERT_TRUE(test::WaitFor([&] { return (dialog = FindInkOrderDialog()) != nullptr; }));
+    ASSERT_TRUE(WaitForInkOrderDialog(program, dialog));
     EXPECT_EQ(ItemText(dialog, IDC_IO_TITLE), L"Ink has run out");
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_IO_REMIND_LATER)));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_IO_BUY_NOW)));
